Face detection promises the main face as the first box, but it ranks by the area of the whole box, including any part beyond the image edge. A bystander cut off by the border can therefore come before a slightly smaller face that is entirely in the picture. A caller with room for one box then gets the wrong person. Faces should be ranked by how much of them is on the image. When two show the same amount, the less cut-off one should come first. Box coordinates and the number of faces found should stay as they are.

The detector returns a vector of `dlib::rectangle`, and the present code sorts it by `area()` in descending order, so that callers can take `boxes[0]` as the main face. `area()` is simply width times height of the rectangle. It knows nothing about the image, so a part of the box that lies to the left of column 0 or below the last row counts as much as a part that shows a face.

That matters because dlib's HOG detector can report boxes that reach past the image. It pads its feature planes so that a window can hang over the border, and it does not clip the resulting rectangle. A person half out of the frame is exactly the case where this happens, and that person is rarely the one the picture is about. The ordering comment makes a promise about the main face that the comparison does not keep at the border.

Take a 640 by 480 image without upsampling. Suppose the detector finds one box with left -60, top 100, right 139, bottom 299, and another with left 300, top 100, right 479, bottom 279. The edges are inclusive, so the first is 200 by 200 with area 40000, and the second is 180 by 180 with area 32400. The present sort puts the first box in front, and a caller with capacity 1 receives the cut-off face. Only columns 0 to 139 of that box are on the image, which is 140 by 200, or 28000 pixels. Ranked by visible area, the second face leads with 32400, while `n` is 2 either way.

The measure I want is the area of the intersection with the image rectangle. dlib's rectangle already offers `intersect`, and an empty rectangle has area 0, so a box entirely outside the image sorts behind every face that shows at all without a special case. It has to be the image that was actually searched. With upsampling, the rectangles are in the coordinates of `c.up`, not in those of the caller's input, so comparing them with `w` and `h` would treat much of a doubled image as outside. For that reason I put the detector call and the ranking in one helper, `FindFaces`, which takes its bounds from the same image it searches.

The obvious alternative is to clip the boxes themselves, after which the old comparison would do the right thing. I do not want that. The landmark companion takes a `QvBox` to locate the 68 points, and its result probably depends on the position and size of the box around the face. Clipping would shift the centre and change the proportions of just those faces that are already difficult. Dropping faces that touch the border is worse still, because the header promises the number of faces found and a close portrait can easily touch an edge. So the full rectangle stays in `Face::box`, only the order changes, and a comment at the output loop says that coordinates may lie outside the image.

Equal visible areas need a rule too. Suppose a box of 200 by 200 has left -102 and right 97, so that 98 columns are visible: 98 times 200 is 19600. A whole face of 140 by 140 also shows 19600 pixels. Today the cut-off one wins with 40000 against 19600. With the visible areas equal, I let the smaller total area win, since with the same amount on the image it is the box with less hanging outside. That puts the 140 by 140 face first.

If both the visible and the total area are equal, nothing in the geometry I compare separates the two faces. This is not far-fetched, because the detector searches with a fixed window on each pyramid level, so two faces found on the same level can come out the same size. `std::sort` leaves the order of such elements unspecified. `std::stable_sort` keeps the order in which the detector delivered them, which is probably by confidence, and that is a sensible last criterion at no real cost.

I store the visible area next to each box in a small `Face` struct instead of calling `intersect` inside the comparison. The value is then computed once per detection, and the comparison reads as the two rules it implements. The field is `uint64_t`, which holds whatever width dlib's area type has on the platform.

For pictures where every box lies fully inside the image, visible area and total area are the same number. The order by size is then unchanged, and only exact ties gain a defined order. With a single face there is nothing to reorder. A caller notices a difference only when at least one box crosses the edge, or when ties were previously resolved some other way.

A test should use an image with one whole face and a somewhat larger one cut by the border, and check that the whole face comes first, both with ample capacity and with capacity 1. It should run the same picture with `upsample` 0 and 1, because the second case catches bounds taken from the wrong image. It should also check that the cut-off face keeps its coordinates beyond the edge and still counts towards the total.

@@ -17,6 +17,13 @@
 struct Context {
     dlib::frontal_face_detector detector;
     dlib::array2d<unsigned char> image, up;
+};
+
+// A found box, whole, with the area of the part of it that lies on the searched image. The
+// detector's boxes can reach past the image edge where a face is cut off.
+struct Face {
+    dlib::rectangle box;
+    uint64_t visible;
 };
 
 // Reads the detector from the embedded model bytes; a read that throws or a model without
@@ -39,6 +46,29 @@
     delete static_cast<Context*>(ctx);
 }
 
+// True if a should come before b: the face with more of it on the image, and when both show the
+// same, the one with less of its box outside.
+bool RanksBefore(const Face& a, const Face& b) {
+    if (a.visible != b.visible)
+        return a.visible > b.visible;
+    return a.box.area() < b.box.area();
+}
+
+// Searches the image and returns its faces, the main one first. Boxes are in the coordinates of
+// this image, so the visible part is measured against it and not against the caller's input.
+std::vector<Face> FindFaces(dlib::frontal_face_detector& detector,
+                            const dlib::array2d<unsigned char>& image) {
+    const dlib::rectangle bounds(0, 0, image.nc() - 1, image.nr() - 1);
+    const std::vector<dlib::rectangle> found = detector(image);
+    std::vector<Face> faces;
+    faces.reserve(found.size());
+    for (const auto& box : found)
+        faces.push_back(Face{box, box.intersect(bounds).area()});
+    // Stable, so that faces alike in both areas keep the detector's order.
+    std::stable_sort(faces.begin(), faces.end(), RanksBefore);
+    return faces;
+}
+
 int32_t Detect(void* ctx, const uint8_t* gray, int32_t w, int32_t h, int32_t stride,
                int32_t upsample, QvBox* boxes, int32_t capacity) {
     // Bad arguments give -1; capacity 0 with null boxes is allowed and only counts faces.
@@ -50,7 +80,7 @@
         for (int32_t y = 0; y < h; ++y)
             std::copy(gray + static_cast<ptrdiff_t>(y) * stride,
                       gray + static_cast<ptrdiff_t>(y) * stride + w, &c.image[y][0]);
-        std::vector<dlib::rectangle> found;
+        std::vector<Face> found;
         double factor = 1.0;
         if (upsample > 0) {
             // Each pyramid_up doubles the image; for upsample 2 the first result is swapped back
@@ -60,19 +90,19 @@
                 dlib::swap(c.image, c.up);
                 dlib::pyramid_up(c.image, c.up, dlib::pyramid_down<2>());
             }
-            found = c.detector(c.up);
+            found = FindFaces(c.detector, c.up);
             // Maps boxes back to input coordinates: 200 pixels wide doubled to 400 gives 0.5.
             factor = static_cast<double>(w) / static_cast<double>(c.up.nc());
         } else {
-            found = c.detector(c.image);
+            found = FindFaces(c.detector, c.image);
         }
-        // Largest first, so callers can take boxes[0] as the main face.
-        std::sort(
-            found.begin(), found.end(),
-            [](const dlib::rectangle& a, const dlib::rectangle& b) { return a.area() > b.area(); });
+        // Largest visible part first, so callers can take boxes[0] as the main face and a short
+        // array loses the faces that show least.
         const auto n = static_cast<int32_t>(found.size());
         for (int32_t i = 0; i < std::min(n, capacity); ++i) {
-            const auto& r = found[static_cast<size_t>(i)];
+            // The box goes out whole: at the image edge its left or top may be negative, and its
+            // right or bottom may lie past w or h.
+            const auto& r = found[static_cast<size_t>(i)].box;
             // dlib's right and bottom are inclusive; adding 1 makes them exclusive edges before
             // scaling.
             boxes[i] =
